The transfer dialog (转账) has no way to open the settlement-method list, although the deposit and withdrawal dialog does. An operator who finds an account missing must abandon the entry. Let the list be opened from the transfer dialog, with both account boxes showing its changes afterwards.

In the transfer dialog, AdvComboBox1 and AdvComboBox3 are plain combos, and the 出款账户： row is laid out with only its caption and its box. TF_Money_Yh_Crk has SpeedButton1 for the settlement-method list, so an operator booking a deposit can add an account on the spot. For a transfer, the operator has to leave the dialog and retype the entry, even though a transfer needs two accounts and is more likely to meet a missing one.

I put a "…" button with the tooltip 付款方式设置 beside the paying account, because FormKit::addRow already takes an optional button for a row. One button is enough, since both boxes offer names from the same list. The button can stay local to the constructor with its handler in a lambda, so the class needs no new member. The handler checks serSettlements through HasRight first, so the new way in does not bypass the right. MoneyScreens::followNames probably picks up changes to the list already, but I still refill explicitly after the list closes, so that the result does not depend on a change being announced.

Suppose the boxes offer 现金 and 工行, 现金 is chosen as the paying account, and the receiving account is still empty. Today 建行 cannot be added from this dialog. With the button, the operator adds 建行 in the list and closes it, and both boxes then offer all three names. MoneyScreens::refill keeps 现金 chosen and leaves the receiving box empty, because its fallback is -1. If 现金 is deleted in the list instead, the paying box ends up with nothing chosen.

The names are read once inside guarded and given to both boxes, so a failed read happens before either box is touched. A test should click the button without the right and expect the no-permission message and unchanged boxes. With the right, it should add a method through the list and check that both boxes offer it and that an earlier choice survives.

@@ -203,6 +203,21 @@
     // Unlike the handler, the two account boxes are plain combos: they remember nothing and start
     // empty each time.
     AdvComboBox1 = FormKit::named<QComboBox>("AdvComboBox1", this);
+    // One button serves both account boxes: the settlement-method list it opens needs the
+    // serSettlements right, and both boxes are refilled once that list is closed.
+    auto* methods = FormKit::named<QToolButton>("SpeedButton1", this);
+    methods->setText(QStringLiteral("…"));
+    methods->setToolTip(QStringLiteral("付款方式设置"));
+    connect(methods, &QToolButton::clicked, this, [this] {
+        if (!HasRight(dm_.context(), serSettlements, messages_)) return;
+        TF_Set_Settlement list(dm_, messages_, this);
+        runModal(list);
+        guarded(messages_, Messages::SystemInfo(), [&] {
+            const QStringList accounts = SettlementMethods::names(dm_.db());
+            MoneyScreens::refill(AdvComboBox1, accounts);
+            MoneyScreens::refill(AdvComboBox3, accounts);
+        });
+    });
     AdvComboBox3 = FormKit::named<QComboBox>("AdvComboBox3", this);
     AdvEdit1 = amountEdit(QStringLiteral("出款金额："), this);
     AdvComboBox2 = new RememberedCombo(form, "AdvComboBox2", this);
@@ -214,7 +229,7 @@
     auto* group = new QGroupBox(QStringLiteral("转账"), this);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(8);
-    FormKit::addRow(grid, 0, 0, QStringLiteral("出款账户："), AdvComboBox1);
+    FormKit::addRow(grid, 0, 0, QStringLiteral("出款账户："), AdvComboBox1, methods);
     FormKit::addRow(grid, 1, 0, QStringLiteral("入款账户："), AdvComboBox3);
     FormKit::addRow(grid, 2, 0, QStringLiteral("出款金额："), AdvEdit1);
     FormKit::addRow(grid, 3, 0, QStringLiteral("经办人："), AdvComboBox2);
